The CMYK JPEG code is harder to follow than its job requires. The code that decides whether a picture is CMYK also copies its rows out, nested inside that decision, and it spells out the size of a row twice. The public entry point mixes collecting the input's bytes with decoding them. Please simplify this so that each step can be read separately and the row layout is stated once. This matters because libjpeg errors jump out of this code, so it must be easy to see what is alive at that point. Results for callers must not change.

The decoding function does two jobs after jpeg_read_header. It first decides whether the picture is acceptable, which means JCS_CMYK or JCS_YCCK with both sides at most kMaxSide. If so, it runs the whole decompression inside the if (cmyk) block: it sets the output colour space, starts the decompressor, fills the fields of samples, sizes the vector, loops over the scanlines and finishes. The decision is two lines long, but the reader has to get past the entire block to see that the function then only destroys the decoder and returns cmyk.

Within that block the row layout is written twice. The resize call multiplies output_width by output_height and by 4, and the row pointer multiplies output_scanline by output_width and by 4. Both expressions depend on the same fact, that a row takes output_width times 4 bytes, and both need their own size_t conversion to do the arithmetic in the wider type. If one changes and the other does not, rows land in the wrong place, so I want that fact in a single named value.

read_cmyk_jpeg has a similar mixture on a smaller scale. It owns a growing vector and a buffer of 1 << 16 bytes, drains the input through them, and only then gets to its real contract: decode into a local CmykSamples and move it into samples on success. The buffer also stays in scope for the whole decode, although nothing needs it once the last read returns 0.

I move the row work into a helper, read_samples, which takes the decoder after its header is read, and the draining loop into another, read_rest, which returns the bytes. The decoding function then keeps the condition as it is and calls read_samples only when cmyk is true. Inside the helper, row_size is computed once as size_t{decoder.output_width} * 4, and both the resize and the row pointer use it. The multiplication still happens in size_t, because row_size is a size_t and output_height and output_scanline are converted to it.

Another option is to funnel success and failure through one exit, so that the decoder is destroyed in one place. I decide against it here. The variable cmyk is assigned before the rows are read, and a non-volatile local changed between setjmp and longjmp has an indeterminate value after the jump. Returning cmyk from a shared exit would therefore be wrong unless the flow were rearranged further. The error path probably already releases the decoder itself, and I leave it alone.

The jump is the main constraint on the split. With read_samples in place, an error during jpeg_start_decompress or jpeg_read_scanlines jumps across one more stack frame. That is fine as long as the frame holds nothing with a non-trivial destructor, and it holds only a size_t, a JSAMPROW pointer and references. I state that rule in the helper's comment and adjust the comment above decode so that it covers both functions. That comment also names only a libjpeg error and a non-CMYK picture as reasons for false, although the condition refuses oversized pictures too, so I mention kMaxSide there. The vector returned by read_rest belongs to read_cmyk_jpeg, above the frame the jump lands in, so it is destroyed normally.

Take a CMYK picture of 300 by 200 pixels. Today the vector is resized to 300 * 200 * 4, which is 240000 bytes, and scanline 5 starts at 5 * 300 * 4, which is 6000. With the new lines row_size is 1200, the vector gets 1200 * 200, again 240000 bytes, and scanline 5 starts at 1200 * 5, again 6000. A CMYK picture 16385 pixels wide makes cmyk false both before and after, so no rows are read and the result is false.

Nothing changes for callers. PictureSource.cpp seeks the input to 0, calls read_cmyk_jpeg and then compares the width it gets with the one it already has, and the signature and the returned fields stay as they are. A failed decode still leaves samples untouched, because the decoding still goes into the local decoded first. An exception from input.read still propagates before any decoding starts, now by way of read_rest.

Any test should go through read_cmyk_jpeg, since the helpers stay in the unnamed namespace. It should pin down the width, the height, the length of values and a few pixels from the first and last rows of a small CMYK picture, because a mistake in the row offset would show there. An RGB JPEG and a damaged file should both return false and leave a previously filled CmykSamples as it was. An input longer than 65536 bytes would also cover the repeated reads in read_rest.

@@ -13,6 +13,16 @@
 // Pictures beyond this are no pictures the tool takes.
 constexpr JDIMENSION kMaxSide = 16384;
 
+// The bytes of `input` from where it stands to its end.
+std::vector<uint8_t> read_rest(InputFile& input)
+{
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[1 << 16];
+    while (size_t count = input.read(buffer, sizeof buffer))
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    return bytes;
+}
+
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -25,8 +35,26 @@
 
 void stay_quiet(j_common_ptr) {}
 
-// Decodes `bytes`; false on any libjpeg error or a picture that is not CMYK. Kept apart from
-// anything with a destructor, which longjmp would skip.
+// Decodes the picture whose header `decoder` has read into `samples`. A libjpeg error jumps out of
+// here, so nothing in it may have a destructor, which longjmp would skip.
+void read_samples(jpeg_decompress_struct& decoder, CmykSamples& samples)
+{
+    decoder.out_color_space = JCS_CMYK;
+    jpeg_start_decompress(&decoder);
+    samples.width = static_cast<int>(decoder.output_width);
+    samples.height = static_cast<int>(decoder.output_height);
+    samples.inverted = decoder.saw_Adobe_marker;
+    const size_t row_size = size_t{decoder.output_width} * 4;
+    samples.values.resize(row_size * decoder.output_height);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = samples.values.data() + row_size * decoder.output_scanline;
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    jpeg_finish_decompress(&decoder);
+}
+
+// Decodes `bytes`; false on any libjpeg error or a picture that is not CMYK or beyond kMaxSide.
+// Like read_samples(), kept apart from anything with a destructor.
 bool decode(const std::vector<uint8_t>& bytes, CmykSamples& samples)
 {
     jpeg_decompress_struct decoder;
@@ -44,19 +72,8 @@
     jpeg_read_header(&decoder, TRUE);
     bool cmyk = (decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK) &&
                 decoder.image_width <= kMaxSide && decoder.image_height <= kMaxSide;
-    if (cmyk) {
-        decoder.out_color_space = JCS_CMYK;
-        jpeg_start_decompress(&decoder);
-        samples.width = static_cast<int>(decoder.output_width);
-        samples.height = static_cast<int>(decoder.output_height);
-        samples.inverted = decoder.saw_Adobe_marker;
-        samples.values.resize(size_t{decoder.output_width} * decoder.output_height * 4);
-        while (decoder.output_scanline < decoder.output_height) {
-            JSAMPROW row = samples.values.data() + size_t{decoder.output_scanline} * decoder.output_width * 4;
-            jpeg_read_scanlines(&decoder, &row, 1);
-        }
-        jpeg_finish_decompress(&decoder);
-    }
+    if (cmyk)
+        read_samples(decoder, samples);
     jpeg_destroy_decompress(&decoder);
     return cmyk;
 }
@@ -65,12 +82,8 @@
 
 bool read_cmyk_jpeg(InputFile& input, CmykSamples& samples)
 {
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[1 << 16];
-    while (size_t count = input.read(buffer, sizeof buffer))
-        bytes.insert(bytes.end(), buffer, buffer + count);
     CmykSamples decoded;
-    if (!decode(bytes, decoded))
+    if (!decode(read_rest(input), decoded))
         return false;
     samples = std::move(decoded);
     return true;
